Calling a Java method with a long string array asks the VM for a local reference frame that grows with the number of texts. A VM may refuse a frame that large, and then the call comes back as missing although the method exists. The size is not needed, since the texts are converted one at a time. A call's frame should depend on the number of arguments and not on the length of an array. Building the class-path loader should likewise release its intermediate local references itself instead of leaving all of them to the caller's frame. Successful results, log texts and lookups stay as they are.

The weakness sits in frameCapacity. It starts from kBaseFrame, adds one reference per argument, and then adds the size of every std::vector<std::string> among the arguments. The result is called an upper bound for the frame, and it is one, but it is far above what a call uses. The capacity is a request to the VM, and a request can be refused.

The loop that fills a Java string array shows why the extra room is pointless. It converts one text, stores it with SetObjectArrayElement, checks for an exception and then calls DeleteLocalRef on the text. From then on the array keeps the string alive. However long the array is, only one element reference exists at a time beside the array itself. The loop that reads a string array result has the same shape, with DeleteLocalRef after each fromJavaString.

Take the example from the present comment, a three-element string array plus an int. Today that gives 8 + 2 + 3 = 13. With the count based on arguments alone it is 8 + 2 = 10, and 10 is still generous: the call needs one reference for the array, one for the element in hand and one for the result, while the int needs none.

The difference matters with long arrays. An array of 70,000 texts plus an int asks for 8 + 2 + 70,000 = 70,010 references today, and for 10 afterwards. JniLocalFrame reports that it is not ok when the VM cannot give the room, and the call then probably ends as missing. As far as I recall, HotSpot refuses frames above 65,536 references by default. That figure should be checked, but the reasoning does not depend on it, because any limit a VM sets can be reached by a long enough array.

I could simply remove the loop from frameCapacity and stop there. Then the bound would rest on hand-written DeleteLocalRef calls at the end of each loop body, and someone who adds an early continue, or an extra step that returns, could break it without noticing. Once the capacity no longer pays for the elements, the release of each element becomes a condition of correctness. I want the code to enforce it, so I tie the reference to a scope.

That is the reason for a small LocalRef template in the anonymous namespace. It takes the environment and a reference, deletes the reference in its destructor, hands it out through get, and gives it up through release. JniLocalFrame is not a good substitute here: pushing a frame for every element would add two VM calls per text and one more step that can fail, just to cover a single reference.

One detail needs care. The natural way to write these calls is to pass the JNI result straight into LocalRef and call clearJavaException on the next line. After a Java method has thrown, however, the value returned by CallObjectMethod means nothing, and a destructor must not delete it. The constructor therefore asks ExceptionCheck, which JNI permits while an exception is pending, and keeps null in that case. The exception stays pending, so the following clearJavaException still clears and logs it as before. The cost is one cheap extra check per reference.

The other place that relies heavily on the caller's frame is newClassPathLoader. By the time it succeeds it holds ten local references: the File class, the path text, the file, the URI and its class, the URL and its class, the URL array, the loader class and the loader. Its comment says that it must be called with a frame open, and forClassPath has to know the total. That is the same kind of hand count as in frameCapacity, and the same ownership type removes the need for it.

I split the work into two functions. newPathUrl turns a path into a URL and gives only that URL to its caller. newClassPathLoader wraps the URL, builds the one-entry array and returns the loader. At most six references then exist at once, at the end of newPathUrl, and the second function holds five. forClassPath keeps its frame with capacity 16. That is ample, and it still ends the loader's local reference after the part has taken a global one. Only the comment with the old count has to change.

While rewriting that function I also separate two lookups. Today GetMethodID for the File constructor is followed directly by GetMethodID for toURI, with a single clearJavaException after both. If the first lookup failed, the second would run with an exception pending, which JNI does not allow. Each lookup gets its own check, and both keep the text "java.io.File". Every other text passed to clearJavaException in these steps stays as it is, so the log lines for a failing step do not change.

globalClass is the simplest user. It deletes its local reference by hand because a lookup can run with no frame open. With LocalRef it returns the NewGlobalRef result directly, and the local reference goes when the function ends. JniNativeMethods.cpp, NativeHost.cpp and NativeLibrary.cpp all obtain classes through findClass, and they still get the same kind of global reference.

In the array conversion I leave the array reference itself unwrapped. On success it becomes value.l and has to live until the Java call has been made, and on failure it can stay with the call's frame. Only the element text becomes a LocalRef. The destruction order is safe, because a text is declared inside the loop body and is deleted at the end of each round, well before the frame around the call can end.

Some cases deserve a second look. An empty array still creates its Java array and never enters the loop. A null answer from Java still reads as an empty array, because count stays 0. A null element inside a returned array still reads as an empty string, since fromJavaString returns empty text for null, and LocalRef skips DeleteLocalRef for a null reference. If std::vector or std::string throws while a result is being read, the element reference is now released too.

A test should pass a string array longer than any plausible frame limit, for instance 70,000 texts, to a static method that returns it, and check that the answer is found and that its size, first text and last text match. A second test should cover an array with a null element and a null array as results, to fix the present reading of both. The class-path loader is already exercised wherever TestJvm.cpp calls forClassPath. One more case worth adding is several parts created one after another, each still able to find its own class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/backends/jni/JniText.h"
 #include "engine/backends/jni/JniVm.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Local references one call needs beyond its string arrays' elements: the arguments, the result and the
-// element being read.
+// Local references one call needs beyond one for each argument: the result, the single array element
+// in hand, and a few to spare.
 constexpr int kBaseFrame = 8;
 // Up to this many arguments, callStatic keeps the converted values on the stack; a longer list
 // goes to a vector.
@@ -35,59 +36,87 @@
     return key;
 }
 
-// An upper bound for the frame: a three-element string array plus an int gives 8 + 2 + 3 = 13.
+// Owns one local reference and deletes it at the end of its scope, so a function holds no more
+// references than it has in use and leaves none behind on an early return, with or without a local
+// frame open.
+template <typename T>
+class LocalRef {
+public:
+    // Takes the result of a JNI call before its exception check. What a call returns after a throw
+    // means nothing and must not be deleted, so null is kept then; the exception stays pending for
+    // clearJavaException.
+    LocalRef(JNIEnv* env, jobject ref)
+        : env_(env), ref_(env->ExceptionCheck() ? nullptr : static_cast<T>(ref)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference over to the caller, who answers for it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// An upper bound for the frame. The length of a string array does not count, because its elements
+// are held one at a time (LocalRef): a string array of any length plus an int gives 8 + 2 = 10.
 int frameCapacity(const std::vector<JavaArg>& args) {
-    int capacity = kBaseFrame + static_cast<int>(args.size());
-    for (const JavaArg& arg : args)
-        if (const auto* texts = std::get_if<std::vector<std::string>>(&arg))
-            capacity += static_cast<int>(texts->size());
-    return capacity;
+    return kBaseFrame + static_cast<int>(args.size());
 }
 
 // A global reference to a class found by FindClass, or null with the exception cleared and logged.
 jclass globalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
+    // Lookups can run with no local frame open, as callStatic finds the method before it pushes its
+    // own, so the local reference must not outlive this function.
+    LocalRef<jclass> local(env, env->FindClass(name));
     if (clearJavaException(env, "FindClass") || !local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    // Dropped by hand because lookups can run with no local frame open: callStatic finds the
-    // method before it pushes its own.
-    env->DeleteLocalRef(local);
-    return global;
-}
-
-// new URLClassLoader(new URL[] {new File(path).toURI().toURL()}), as a local reference; null, logged, when
-// any step fails.
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
+}
+
+// new File(path).toURI().toURL(), as a local reference the caller owns; null, logged, when any step fails.
+jobject newPathUrl(JNIEnv* env, const std::string& path) {
+    LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
+    if (clearJavaException(env, "FindClass java/io/File")) return nullptr;
+    jmethodID fileInit = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
+    if (clearJavaException(env, "java.io.File")) return nullptr;
+    jmethodID toUri = env->GetMethodID(fileClass.get(), "toURI", "()Ljava/net/URI;");
+    if (clearJavaException(env, "java.io.File")) return nullptr;
+    LocalRef<jstring> pathText(env, toJavaString(env, path));
+    if (!pathText) return nullptr;
+    LocalRef<jobject> file(env, env->NewObject(fileClass.get(), fileInit, pathText.get()));
+    if (clearJavaException(env, "new File")) return nullptr;
+    LocalRef<jobject> uri(env, env->CallObjectMethod(file.get(), toUri));
+    if (clearJavaException(env, "File.toURI")) return nullptr;
+    LocalRef<jclass> uriClass(env, env->GetObjectClass(uri.get()));
+    jmethodID toUrl = env->GetMethodID(uriClass.get(), "toURL", "()Ljava/net/URL;");
+    if (clearJavaException(env, "java.net.URI")) return nullptr;
+    LocalRef<jobject> url(env, env->CallObjectMethod(uri.get(), toUrl));
+    if (clearJavaException(env, "URI.toURL")) return nullptr;
+    return url.release();
+}
+
+// new URLClassLoader(new URL[] {the path's URL}), as a local reference the caller owns; null, logged, when
+// any step fails. The loader is the only reference left behind.
 jobject newClassPathLoader(JNIEnv* env, const std::string& path) {
-    // Every local reference made here is left to the caller's frame, on the early returns too, so
-    // this must be called with a frame open.
-    jclass fileClass = env->FindClass("java/io/File");
-    if (clearJavaException(env, "FindClass java/io/File")) return nullptr;
-    jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
-    jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-    if (clearJavaException(env, "java.io.File")) return nullptr;
-    jstring pathText = toJavaString(env, path);
-    if (!pathText) return nullptr;
-    jobject file = env->NewObject(fileClass, fileInit, pathText);
-    if (clearJavaException(env, "new File")) return nullptr;
-    jobject uri = env->CallObjectMethod(file, toUri);
-    if (clearJavaException(env, "File.toURI")) return nullptr;
-    jclass uriClass = env->GetObjectClass(uri);
-    jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-    if (clearJavaException(env, "java.net.URI")) return nullptr;
-    jobject url = env->CallObjectMethod(uri, toUrl);
-    if (clearJavaException(env, "URI.toURL")) return nullptr;
-    jclass urlClass = env->GetObjectClass(url);
+    LocalRef<jobject> url(env, newPathUrl(env, path));
+    if (!url) return nullptr;
+    LocalRef<jclass> urlClass(env, env->GetObjectClass(url.get()));
     // The url is also the initial element, which fills the one-entry array without a separate
     // store.
-    jobjectArray urls = env->NewObjectArray(1, urlClass, url);
+    LocalRef<jobjectArray> urls(env, env->NewObjectArray(1, urlClass.get(), url.get()));
     if (clearJavaException(env, "new URL[]")) return nullptr;
-    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
     if (clearJavaException(env, "FindClass java/net/URLClassLoader")) return nullptr;
-    jmethodID loaderInit = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V");
+    jmethodID loaderInit = env->GetMethodID(loaderClass.get(), "<init>", "([Ljava/net/URL;)V");
     if (clearJavaException(env, "java.net.URLClassLoader")) return nullptr;
-    jobject loader = env->NewObject(loaderClass, loaderInit, urls);
+    LocalRef<jobject> loader(env, env->NewObject(loaderClass.get(), loaderInit, urls.get()));
     if (clearJavaException(env, "new URLClassLoader")) return nullptr;
-    return loader;
+    return loader.release();
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
 std::unique_ptr<JniJavaPart> JniJavaPart::forClassPath(const std::string& path) {
     JniEnv env;
     if (!env) return nullptr;
-    // Has room for the ten local references that newClassPathLoader holds by the time it succeeds,
-    // the loader included.
+    // Ample room: newClassPathLoader holds at most six local references at a time and leaves only
+    // the loader behind, which ends with this frame.
     JniLocalFrame frame(env.get(), 16);
     if (!frame.ok()) return nullptr;
     jobject loader = newClassPathLoader(env.get(), path);
@@ -209,13 +238,12 @@
             jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass_, nullptr);
             if (clearJavaException(env, "NewObjectArray")) return false;
             for (size_t i = 0; i < texts.size(); ++i) {
-                jstring text = toJavaString(env, texts[i]);
+                // Once stored, the text is kept alive by the array, so its local reference ends
+                // with each round. frameCapacity relies on this: it has no room for every element.
+                LocalRef<jstring> text(env, toJavaString(env, texts[i]));
                 if (!text) return false;
-                env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+                env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
                 if (clearJavaException(env, "SetObjectArrayElement")) return false;
-                // The array now keeps the text alive, so its local reference can go at once; a
-                // long array then holds few references at a time.
-                env->DeleteLocalRef(text);
             }
             value.l = array;
             return true;
@@ -254,10 +282,9 @@
             const jsize count = answer ? env->GetArrayLength(answer) : 0;
             texts.reserve(static_cast<size_t>(count));
             for (jsize i = 0; i < count; ++i) {
-                auto text = static_cast<jstring>(env->GetObjectArrayElement(answer, i));
+                LocalRef<jstring> text(env, env->GetObjectArrayElement(answer, i));
                 if (clearJavaException(env, "GetObjectArrayElement")) return JavaValue::missing();
-                texts.push_back(fromJavaString(env, text));
-                env->DeleteLocalRef(text);
+                texts.push_back(fromJavaString(env, text.get()));
             }
             return JavaValue::ofStringArray(std::move(texts));
         }
